The picture format tests check which reader a file name gets, but they say too little about the row behind that answer. A sample name passes even if another row with the same reader class answered. A further name could sit among the factory's own names unnoticed, and a notice shown by the row lookup itself is missed. Please make the tests pin the row as well: each row must be reached by its own extension, further names must follow the factory's, and lookups must stay silent. Also cover names with two extensions or a trailing number.

NamesGetTheirReaders takes a sample of names, creates a reader for each and compares its objectID. For the row itself it only asks whether FindImageFormat returns something when an ID is expected. That is weak where rows share a reader class: "WALK.FLC" and "walk.fli" both expect "IFLC", so a lookup that returned the FLI row for an FLC name would pass. The row matters in its own right, because it also carries the factory, sound and translates fields.

The silence check has an ordering problem. notices.count() is compared with 0 right after CreateImageReader, and only then is FindImageFormat called. Both functions are documented as reporting nothing, but a notice raised by the direct FindImageFormat call would reach the recorder after the comparison and be lost. Doing the lookup first, keeping its result in a local and then comparing the count covers both calls. The same local then serves the checks on the row. Once a reader exists, I require that the row's extension matches the name by ExtensionCmp, which is the comparison the table is documented to use, and that a factoryOnly lookup gives a factory row. I prefer this to an expected extension column in Case, since the name already determines the extension and a column would repeat it in every entry.

The double extension case has a blind spot as well. "a.dcx.bmp" expects "IBMP", but BMP comes before DCX in the factory order. A faulty comparison that accepted an extension anywhere in the name would therefore still answer "IBMP". The reversed name "a.bmp.dcx" separates the two: the right answer is "IDCX", while the faulty comparison would stop at the BMP row and give "IBMP". Similarly, "a.bmp.wav" must get no reader even with the further names allowed, because its extension is WAV, for which "scene.wav" already expects none.

The trailing number is tried today with "scene.bmp 10", a factory name. I add "walk.gif 3", and "photo.jpeg 2" in both modes. The last one gets "IJPG" when further names are allowed and nothing when only the factory's own names count, so the number must not let the shorter JPE row take the name.

TheFactoryRowsComeInTheFactorysOrder collects only rows whose factory field is set, so it cannot see where the others stand. If a DIB row stood between BMP and PCX, the string would still be "BMP PCX DCX JPG JPE AVI FLI FLC GIF " and the test would pass. The interface promises that the factory's names are tried first and further names after them. Remembering that a further row has come, and expecting that none has whenever a factory row follows, makes that arrangement fail at PCX. The comparison of the order string stays as it is.

Sample names also have to be kept by hand, so a row that joins the table is covered only if somebody remembers to add a name. I therefore want one test that walks ImageFormats() and builds "scene." plus the extension for each row. The lookup must return that very row, with and without " 10" behind the name, and the factoryOnly lookup must return it only when its factory field is set, otherwise null. Comparing addresses is stricter than comparing extensions, because it also exposes a row hidden by an earlier one with the same extension. It relies on ImageFormats and FindImageFormat using one table, which is probably so, since the lookup is described as returning a row of it.

The same walk compares the objectID of the reader made by CreateImageReader with that of the row's own create. This covers AVI, for instance, without writing down an ID that I would have to look up first. I leave the sound field alone: checking it honestly needs a picture with a sound track, which is a different kind of test. Every new expectation follows from the documented behaviour of the table and its two lookup functions, so the program itself does not have to change.

@@ -19,6 +19,8 @@
     const Case cases[] = {
         {"scene.bmp", true, "IBMP"},   {"SCENE.BMP", true, "IBMP"},  {"scene.bmp 10", true, "IBMP"},
         {"a.pcx", true, "IPCX"},       {"a.Dcx", true, "IDCX"},      {"a.dcx.bmp", true, "IBMP"},
+        {"a.bmp.dcx", true, "IDCX"},   {"a.bmp.wav", false, nullptr}, {"walk.gif 3", true, "IGIF"},
+        {"photo.jpeg 2", false, "IJPG"}, {"photo.jpeg 2", true, nullptr},
         {"photo.dib", false, "IBMP"},  {"photo.dib", true, nullptr}, {"scene.bmpx", false, nullptr},
         {"walk.gif", true, "IGIF"},    {"WALK.FLC", true, "IFLC"},   {"walk.fli", true, "IFLC"},
         {"scene.wav", false, nullptr}, {"noext", false, nullptr},   {"photo.jpg", true, "IJPG"},
@@ -28,24 +30,56 @@
         SCOPED_TRACE(c.name);
         NoticeRecorder notices;
         std::unique_ptr<jImage> reader(CreateImageReader(c.name, c.factoryOnly));
+        const jImageFormat* format = FindImageFormat(c.name, c.factoryOnly);
         EXPECT_EQ(notices.count(), 0u);
-        EXPECT_EQ(FindImageFormat(c.name, c.factoryOnly) != nullptr, c.id != nullptr);
+        EXPECT_EQ(format != nullptr, c.id != nullptr);
         if (!c.id) {
             EXPECT_EQ(reader, nullptr);
             continue;
         }
         ASSERT_NE(reader, nullptr);
+        ASSERT_NE(format, nullptr);
         EXPECT_EQ(std::string(reader->objectID, 4), c.id);
+        EXPECT_TRUE(reader->ExtensionCmp(c.name, format->extension));
+        if (c.factoryOnly) {
+            EXPECT_TRUE(format->factory);
+        }
         EXPECT_EQ(reader->imageInfo->frames, 0);  // unopened, header not read
     }
 }
 
-// The frame-list image's factory tries these names first, in this order.
+// The frame-list image's factory tries these names first, in this order; the further names
+// come after them all.
 TEST(ImageFormatsTest, TheFactoryRowsComeInTheFactorysOrder) {
     std::string order;
-    for (const jImageFormat& format : ImageFormats())
-        if (format.factory) order += std::string(format.extension) + " ";
+    bool further = false;  // a row that is not the factory's has come
+    for (const jImageFormat& format : ImageFormats()) {
+        if (!format.factory) {
+            further = true;
+            continue;
+        }
+        EXPECT_FALSE(further) << format.extension;
+        order += std::string(format.extension) + " ";
+    }
     EXPECT_EQ(order, "BMP PCX DCX JPG JPE AVI FLI FLC GIF ");
+}
+
+// No row is hidden by an earlier one: a name with its extension gets that row and its reader.
+TEST(ImageFormatsTest, EveryRowTakesItsOwnExtension) {
+    for (const jImageFormat& format : ImageFormats()) {
+        SCOPED_TRACE(format.extension);
+        const std::string name = std::string("scene.") + format.extension;
+        NoticeRecorder notices;
+        EXPECT_EQ(FindImageFormat(name.c_str()), &format);
+        EXPECT_EQ(FindImageFormat((name + " 10").c_str()), &format);
+        EXPECT_EQ(FindImageFormat(name.c_str(), true), format.factory ? &format : nullptr);
+        std::unique_ptr<jImage> reader(CreateImageReader(name.c_str()));
+        EXPECT_EQ(notices.count(), 0u);
+        std::unique_ptr<jImage> own(format.create());
+        ASSERT_NE(reader, nullptr);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(std::string(reader->objectID, 4), std::string(own->objectID, 4));
+    }
 }
 
 // A row says its reader translates exactly when the reader takes SetTranslate without a report.
